The settings store promises that a transaction lands whole or not at all, but it does not keep that promise when the work goes wrong partway. If the callable passed to RunTransaction throws, the transaction stays open: later writes join it, report success and are lost. An exception caught inside an outer transaction lets the inner half be committed, and an erase after a failed write can still wipe the store.

In these cases nothing of the transaction should be kept, the failure should be logged, and the store should stay usable. An exception must still reach the caller.

RunTransaction sets m_InTransaction to true, calls writes() and then sets the flag back to false. Nothing protects the stretch between those two assignments. If the callable throws, control leaves the function with the flag still true and with the transaction that the begin statement opened still pending on the connection. Neither the commit nor the rollback is reached, and nothing is logged.

The consequence is worse than one lost transaction. The next RunTransaction finds m_InTransaction true and takes the nested branch, so it calls its callable and returns whether m_TransactionFailure is empty, which it normally is. The caller is told that its writes are kept, although no commit follows. Plain SetInt and SetString calls also land in the same open transaction. SQLite rolls an open transaction back when its connection closes, so everything since the exception disappears at the end of the run.

Take a store that holds score = 5. A callable sets score to 6 and throws, the caller catches the exception, and the game later calls SetInt with 7. Under the present lines GetInt returns 7 for the rest of the run, because it reads inside the open transaction, yet the next run reads 5. With the new lines the 6 is rolled back before the exception leaves RunTransaction, so GetInt returns 5 at that point. The later SetInt is then a committed transaction of its own, and the next run reads 7.

The nested case needs its own treatment. A call inside another joins it, so the inner call has no transaction of its own to roll back. If the inner callable throws and the outer callable catches the exception and continues, the present code commits the outer transaction with whatever the inner one had written so far. That breaks the interface, which says that every write made inside lands or none does.

I considered a SAVEPOINT for the inner call, which would undo only the inner writes and let the outer transaction succeed. That would change what joining means, because today a failed write in an inner call already fails the whole transaction through m_TransactionFailure. Treating an inner exception the same way keeps one rule. The inner branch therefore records a failure that names its own `what`, unless one is recorded already, and rethrows. The outer call then rolls back and returns false even if its callable swallowed the exception.

For the outer call I catch everything, keep the std::exception_ptr, and let the function continue along its existing failure path. The commit is tried only when nothing was thrown and no failure was recorded. Otherwise the code checks sqlite3_get_autocommit, rolls back if the transaction is still open, logs the line it already logs for failures, and finally rethrows. A guard object whose destructor rolls back would also close the transaction, but it would need a second copy of the logging, and that logging would run during unwinding.

The order inside that path matters. The flag is cleared and the rollback is done before the text about the exception is built, because building it allocates memory and the exception may itself be std::bad_alloc. If building the text or logging throws in its turn, the database and the flag are already back in order. The caller then sees a different exception, but the store is sound.

When a write has already failed and the callable then throws, the log keeps the first reason, since the SQLite error is the cause and the exception is probably a consequence. The caller still receives the exception. Because the inner branch only records its failure and leaves the logging to the outer call, an exception that passes through both levels produces one log line, which matches the interface's statement that a failure is logged once.

The third gap is in DeleteAll. CommitUpsert skips its write once m_TransactionFailure is set, on the grounds that the rest would be rolled back anyway, but DeleteAll steps its statement regardless. That reasoning does not hold for every error: on SQLITE_FULL or SQLITE_IOERR, among others, SQLite may end the whole transaction by itself. The connection is then in autocommit mode, and a DELETE that succeeds is committed at once.

Suppose the store holds games = 10, and a callable first sets games to 11 and then calls DeleteAll. If the first write fails with an I/O error that makes SQLite roll back, the present DeleteAll can empty the table for good. RunTransaction still returns false and logs that the store holds what it held before, which is then untrue. With the same check that CommitUpsert has, the erase is skipped and games remains 10. I also extend the comment in CommitUpsert, because avoiding useless work is the weaker of the two reasons for the check.

The prepared statements have a smaller version of the same problem. Each accessor calls Reset by hand at its end, so an exception from copying the text in GetString, or from building or writing a log line, leaves the statement stepped but not reset. SQLite refuses new bindings on a statement in that state, so the next read through it fails and returns its default. A row left open also keeps a read transaction alive. A callable that throws for such a reason should not leave this behind, so the reset moves into a small scope object, ResetOnExit.

The scope object also makes the setters shorter. SetInt and SetString reset upsert themselves on every path, so CommitUpsert no longer does it and only steps the statement. Error texts are not affected: the destructor runs after LogFailure or WriteFailed has read the message from the connection, which is the order the accessors have now. The key and the value also outlive the scope object, so the statement is reset before the bound text goes away, as the statement class requires.

Callers whose callables do not throw see the same results as before, apart from the skipped erase. A callable that throws still hands its exception to the caller of RunTransaction, with its type intact, because rethrowing the stored pointer preserves it. The new effects are the rollback, the log line, and the false result of an outer transaction that swallowed an inner exception. No member is added to the class, so the helpers can stay local to this source file.

A test should throw from a callable after one write, check that the exception arrives, that the old value reads back, and that a later SetInt survives reopening the file. A second should catch an inner exception inside an outer callable and expect false, with neither level's writes kept. The erase after a failed write is harder to provoke, because it needs a write error that makes SQLite end the transaction. A simpler check sets the failure through a caught inner exception, calls DeleteAll, and expects the old values afterwards, although the rollback alone would also satisfy it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -107,6 +108,30 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Makes a statement ready again when the scope ends, by an exception too. Left halfway, it would keep its
+// read of the file open and refuse the next values bound to it.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& statement) : m_Statement(statement) {}
+    ~ResetOnExit() { m_Statement.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStatement& m_Statement;
+};
+
+// What the log says of an exception that ended a transaction.
+std::string DescribeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+        return "stopped by an exception";
+    }
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -394,6 +419,7 @@
 
 int SqliteStore::GetInt(std::string_view key, int defaultValue) {
     SqliteStatement& select = m_Statements->select;
+    const ResetOnExit reset(select);
     int result = defaultValue;
     int code = select.BindText(1, key);
     if (code == SQLITE_OK)
@@ -407,12 +433,12 @@
     } else if (code != SQLITE_DONE) {
         LogFailure("read", key, code);
     }
-    select.Reset();
     return result;
 }
 
 std::string SqliteStore::GetString(std::string_view key, std::string_view defaultValue) {
     SqliteStatement& select = m_Statements->select;
+    const ResetOnExit reset(select);
     std::string result(defaultValue);
     int code = select.BindText(1, key);
     if (code == SQLITE_OK)
@@ -423,53 +449,56 @@
     } else if (code != SQLITE_DONE) {
         LogFailure("read", key, code);
     }
-    select.Reset();
     return result;
 }
 
 void SqliteStore::SetInt(std::string_view key, int value) {
     SqliteStatement& upsert = m_Statements->upsert;
+    const ResetOnExit reset(upsert);
     int code = upsert.BindText(1, key);
     if (code == SQLITE_OK)
         code = upsert.BindInt64(2, value);
-    if (code != SQLITE_OK) {
+    if (code == SQLITE_OK)
+        CommitUpsert(key);
+    else
         WriteFailed("write", key, code);
-        upsert.Reset();
-        return;
-    }
-    CommitUpsert(key);
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
     SqliteStatement& upsert = m_Statements->upsert;
+    const ResetOnExit reset(upsert);
     int code = upsert.BindText(1, key);
     if (code == SQLITE_OK)
         code = upsert.BindText(2, value);
-    if (code != SQLITE_OK) {
+    if (code == SQLITE_OK)
+        CommitUpsert(key);
+    else
         WriteFailed("write", key, code);
-        upsert.Reset();
+}
+
+// Steps the bound upsert; the caller makes it ready again.
+void SqliteStore::CommitUpsert(std::string_view key) {
+    // Once a write of a transaction has failed, the rest of it would be rolled back anyway; or SQLite has
+    // ended the transaction already, and a further write would be committed on its own.
+    if (!m_TransactionFailure.empty())
         return;
-    }
-    CommitUpsert(key);
-}
-
-void SqliteStore::CommitUpsert(std::string_view key) {
-    SqliteStatement& upsert = m_Statements->upsert;
-    // Once a write of a transaction has failed, the rest of it would be rolled back anyway.
-    if (!m_TransactionFailure.empty()) {
-        upsert.Reset();
-        return;
-    }
     // Outside an explicit transaction, one statement is one committed transaction.
-    const int code = upsert.Step();
+    const int code = m_Statements->upsert.Step();
     if (code != SQLITE_DONE)
         WriteFailed("write", key, code);
-    upsert.Reset();
 }
 
 bool SqliteStore::RunTransaction(std::string_view what, const std::function<void()>& writes) {
     if (m_InTransaction) {
-        writes();
+        try {
+            writes();
+        } catch (...) {
+            // The outer writes may catch this and go on; what was half done here must not land with them.
+            if (m_TransactionFailure.empty())
+                m_TransactionFailure =
+                    std::string(what) + " was " + DescribeException(std::current_exception());
+            throw;
+        }
         return m_TransactionFailure.empty();
     }
     int code = StepOnce(m_Statements->begin);
@@ -480,43 +509,55 @@
     }
     m_InTransaction = true;
     m_TransactionFailure.clear();
-    writes();
+    std::exception_ptr thrown;
+    try {
+        writes();
+    } catch (...) {
+        // Passed on below, once the transaction is closed.
+        thrown = std::current_exception();
+    }
     m_InTransaction = false;
 
     std::string failure = std::move(m_TransactionFailure);
     m_TransactionFailure.clear();
-    if (failure.empty()) {
+    if (!thrown && failure.empty()) {
         code = StepOnce(m_Statements->commit);
-        if (code != SQLITE_OK)
-            failure = "cannot commit: " + Describe(m_Db, code);
-    }
-    if (failure.empty())
-        return true;
-    // A failed commit may have ended the transaction already; otherwise nothing of it is kept.
+        if (code == SQLITE_OK)
+            return true;
+        failure = "cannot commit: " + Describe(m_Db, code);
+    }
+    // A failed write or commit may have ended the transaction already; otherwise nothing of it is kept.
     if (!sqlite3_get_autocommit(m_Db))
         StepOnce(m_Statements->rollback);
+    if (failure.empty())
+        failure = DescribeException(thrown);
     LogError("Settings store " + m_File.string() + ": " + std::string(what) + " was not kept (" + failure +
              "); the store holds what it held before");
+    if (thrown)
+        std::rethrow_exception(thrown);
     return false;
 }
 
 bool SqliteStore::HasKey(std::string_view key) {
     SqliteStatement& exists = m_Statements->exists;
+    const ResetOnExit reset(exists);
     int code = exists.BindText(1, key);
     if (code == SQLITE_OK)
         code = exists.Step();
     if (code != SQLITE_ROW && code != SQLITE_DONE)
         LogFailure("read", key, code);
-    exists.Reset();
     return code == SQLITE_ROW;
 }
 
 void SqliteStore::DeleteAll() {
+    // As in CommitUpsert: nothing more is written once the transaction has failed.
+    if (!m_TransactionFailure.empty())
+        return;
     SqliteStatement& deleteAll = m_Statements->deleteAll;
+    const ResetOnExit reset(deleteAll);
     const int code = deleteAll.Step();
     if (code != SQLITE_DONE)
         WriteFailed("erase", "every key", code);
-    deleteAll.Reset();
 }
 
 void SqliteStore::WriteFailed(std::string_view what, std::string_view key, int code) {
